When xcom_client_connect fails, it returns NULL and gives the caller no dependable reason. A bad port, an unknown host, a refused connection and a peer that never answers look alike, and errno can still hold a value left over from an earlier step, such as EINPROGRESS. After a failed connect, errno should state why it failed: distinct values for a bad argument, a failed host lookup, a time-out and a refusal, and the system's own error where there is one. Callers can then tell a wrong setting from an application that is not running. The returned NULL and the release of everything opened stay as they are.

xcom_client_connect reports failure only by returning NULL. That is enough to stop, but not enough to explain. The shell's channel code is one caller, and it stores the result of the connect in its handle. If it wants to say why there is no connection, the only other source is errno, and today errno is not reliable after this function fails.

The clearest loss is in connect_within_limit. When connect does not finish at once, errno is EINPROGRESS, and the function waits for the socket to become writable. If the peer refuses, getsockopt with SO_ERROR delivers the real error into pending_error, and the function then returns only pending_error == 0. Reading SO_ERROR also clears it on the socket, so the reason is gone for good once that local variable goes out of scope. A time-out is no better, because every WaitResult other than ready takes the same return false.

Take a peer that refuses the connection after connect has returned EINPROGRESS. Under the present lines pending_error becomes ECONNREFUSED, the function returns false, and the caller gets NULL with errno probably still at EINPROGRESS, which reads as "Operation now in progress". Under the new lines errno is set from pending_error, so the caller gets NULL and ECONNREFUSED. With a peer that never answers, the wait ends after kConnectLimit and errno becomes ETIMEDOUT instead of that same leftover value.

The other two wait results need a decision each. For failed, I leave errno alone: socket_wait.h promises EBADF for a descriptor outside the range of select, and an interrupted wait probably leaves EINTR from select. That second point still has to be checked in wait_socket. For exception, which means urgent data on the socket, there is no system error to pass on, so I use EPROTO. The interrupted wait still counts as a failure, because the shell may rely on a signal cutting the connect short.

Name lookup has its own error space. getaddrinfo returns an EAI_ code and sets errno only for EAI_SYSTEM, while the present line compares the result with 0 and drops it. I translate the code: EAI_SYSTEM keeps errno, EAI_MEMORY becomes ENOMEM, EAI_AGAIN becomes EAGAIN, and the remaining codes become ENXIO. I prefer ENXIO to EHOSTUNREACH for an unknown name, because connect itself can fail with EHOSTUNREACH, and then a routing problem and a misspelt host would look the same again. The translation has to happen directly after getaddrinfo, before any other call can change errno.

Setting errno in the helpers is of little use if the cleanup overwrites it. On every early return after the socket has been opened, the ClientPtr runs close_client, which calls close and delete after the reason has been set. A successful close normally leaves errno alone, but a failing one does not, and the standard allows library calls to change errno even when they succeed. So close_client saves errno at its start and puts it back at its end. Doing this once in the deleter is simpler than saving errno at each return in the connect function, and it also covers returns added later.

The remaining failures in xcom_client_connect get explicit values. A NULL server or a port outside 0 to 65535 is the caller's mistake, so it gives EINVAL. For example, port 70000 returns NULL today with whatever errno held before the call, and will return NULL with EINVAL. The two nothrow allocations give ENOMEM. In practice malloc probably sets that already, but the nothrow form of new does not promise it. Apart from the name lookup, the steps between the allocations and the connect are system calls that probably leave a usable errno of their own, so they need no change.

Starting the reader is the last step that can fail, and it fails by exception. The catch-all there only sets started to false. std::thread reports a refused thread through std::system_error, whose code carries the number, typically EAGAIN. I catch that type first and keep its value, and treat anything else as a lack of memory. The value is held in a local variable until the signal mask has been restored and is then stored in errno, so that pthread_sigmask runs on both paths as it does now. This needs the system_error header.

I considered printing a message through xcom::warn instead. Its output depends on a switch, and a caller cannot act on printed text. Returning the reason through errno matches the library's own habit, since socket_pass_credentials already returns -1 with errno. It also leaves the signature unchanged, so existing callers compile and still see NULL in the same cases.

A test should pin down EINVAL for a NULL server and for ports -1 and 65536, and ECONNREFUSED for a port that was bound and then closed. The existing check with no-such-host.invalid still gets NULL. An errno check there should accept both ENXIO and EAGAIN, because a machine without a reachable name server probably reports a temporary lookup failure. After a successful connect errno has no meaning, so no test should look at it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "libxcom.h"
@@ -50,11 +51,14 @@
 } xcom_client;
 
 // Releases a connection whose reader has not been started or has been joined:
-// closes the socket when one is open and frees the object.
+// closes the socket when one is open and frees the object. Leaves errno as it
+// was, so that a failed connect still reports its reason.
 void close_client(xcom_client* client) {
     if (client == nullptr) return;
+    const int reason = errno;
     if (client->socket >= 0) close(client->socket);
     delete client;
+    errno = reason;
 }
 
 using ClientPtr = std::unique_ptr<xcom_client, decltype(&close_client)>;
@@ -80,13 +84,27 @@
     deliver(client, nullptr);
 }
 
-// Resolves an IPv4 host name or dotted address into address. Returns true on success.
+// The errno value for a getaddrinfo failure, to be asked for right after it:
+// EAGAIN when a later lookup may succeed, ENXIO when the host is not known.
+int resolve_errno(int code) {
+    if (code == EAI_SYSTEM) return errno;
+    if (code == EAI_MEMORY) return ENOMEM;
+    return code == EAI_AGAIN ? EAGAIN : ENXIO;
+}
+
+// Resolves an IPv4 host name or dotted address into address. Returns true on
+// success, else false with the reason in errno.
 bool resolve(const char* server, int port_number, sockaddr_in& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server, nullptr, &hints, &found) != 0) return false;  // else found is a list
+    const int code = getaddrinfo(server, nullptr, &hints, &found);
+    if (code != 0) {
+        errno = resolve_errno(code);
+        return false;
+    }
+    // From here on found is a list.
     memcpy(&address, found->ai_addr, sizeof address);
     freeaddrinfo(found);
     address.sin_port = htons(static_cast<uint16_t>(port_number));
@@ -94,21 +112,26 @@
 }
 
 // Connects the non-blocking socket to address, waiting at most kConnectLimit.
-// An interrupted wait counts as a failure. Returns true once connected.
+// An interrupted wait counts as a failure. Returns true once connected, else
+// false with the reason in errno.
 bool connect_within_limit(int socket, const sockaddr_in& address) {
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
     if (errno != EINPROGRESS) return false;
     const xcom::Budget budget(kConnectLimit);
-    if (xcom::wait_socket(socket, xcom::Direction::write, budget, false) !=
-        xcom::WaitResult::ready) {
-        return false;
-    }
+    const xcom::WaitResult result =
+        xcom::wait_socket(socket, xcom::Direction::write, budget, false);
+    // A failed wait leaves its own errno; the other two have none.
+    if (result == xcom::WaitResult::timed_out) errno = ETIMEDOUT;
+    if (result == xcom::WaitResult::exception) errno = EPROTO;
+    if (result != xcom::WaitResult::ready) return false;
     int pending_error = 0;
     socklen_t size = sizeof pending_error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending_error, &size) != 0) return false;
-    return pending_error == 0;
+    if (pending_error == 0) return true;
+    errno = pending_error;
+    return false;
 }
 
 // Adds O_NONBLOCK to the descriptor's status flags. Returns true on success.
@@ -120,16 +143,27 @@
 }  // namespace
 
 // Opens a connection and starts its reader. Returns the handle, or NULL on
-// any failure, with nothing left open.
+// any failure, with nothing left open and the reason in errno: EINVAL for a
+// bad argument, ENXIO for an unknown host, ETIMEDOUT when the peer did not
+// answer in time, otherwise the error of the step that failed.
 HXCOM xcom_client_connect(const char* server, int port_number, XCOMCallBackT callback) {
-    if (server == nullptr || port_number < 0 || port_number > 65535) return nullptr;
+    if (server == nullptr || port_number < 0 || port_number > 65535) {
+        errno = EINVAL;
+        return nullptr;
+    }
     ClientPtr client(new (std::nothrow) xcom_client, close_client);
-    if (!client) return nullptr;
+    if (!client) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     client->callback = callback;
     // Allocated here rather than by the reader, so that a shortage shows as a
     // failed connect instead of a connection that ends at once.
     client->buffers.reset(new (std::nothrow) ReaderBuffers);
-    if (!client->buffers) return nullptr;
+    if (!client->buffers) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 
     // Close-on-exec: the shell runs other programs, which must not inherit
     // the connection.
@@ -147,14 +181,20 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool started = true;
+    int start_error = 0;
     try {
         client->reader_thread = std::thread(client_reader, client.get());
+    } catch (const std::system_error& error) {
+        start_error = error.code().value();
     } catch (...) {
-        started = false;
+        start_error = ENOMEM;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return started ? client.release() : nullptr;
+    if (start_error != 0) {
+        errno = start_error;
+        return nullptr;
+    }
+    return client.release();
 }
 
 // Sends command and a line feed as one write, serialised with other senders.
